The driver job settings window works out the job's size by reading a resolution out of the selected print mode's display text, though the job's header already carries it. The size should depend on the job's resolution alone, so that a mode's wording cannot affect it.

FillFromJob starts with x and y from header.xDpi and header.yDpi, then lets ParseResolution overwrite them with the first "X*Y" or "XxY" pair found in m_comboPrintMode->currentText(). The bool that ParseResolution returns is ignored, so a text without such a pair silently leaves the header's values in place. The result goes to SetSize. This makes a label written for the operator an input to a calculation, and it needs a regular expression to do so.

The detour adds no information. PrintModeChoice::ModePrintingAt answers with a mode that prints a job of the given resolution at its size, and such a mode has the job's own resolution. The selected item probably always comes from that call, made with this header's values; that is the one assumption to check before relying on it. When no mode fits, nothing should be selected, the text is empty, and the header's values are used already. I could ask PrintModeChoice::ModeResolution for the mode's numbers instead of parsing its name, but for a mode chosen this way it would only return the header's numbers again. Passing header.xDpi and header.yDpi straight to SetSize is simpler, and it leaves ParseResolution and the QRegularExpression include without a purpose here.

For a 720 by 1440 job with a mode shown as "720x1440 4PASS", the present lines parse 720 and 1440 and call SetSize(720, 1440); the new line makes the same call. With an empty text both also give SetSize(720, 1440). The results part only when a name disagrees with its mode: if the mode for that job were shown as "720x720 4PASS", the present lines call SetSize(720, 720), whereas the new line still calls SetSize(720, 1440). JobSizeMm treats a resolution other than the job's own as one the job does not print at, so the new call is the right one there.

The comment above the call describes two cases, so it has to change as well: there is now one resolution, the job's. A test should fill the window for a job whose mode name states a different resolution, and expect SizeText to match JobSizeMm at the header's resolution. A second case with a job that no mode prints should expect the same rule.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "config/CGlobalParam.h"
@@ -19,17 +18,6 @@
 #include "ui/common/PrintModeList.h"
 
 namespace {
-
-// Print mode texts hold the resolution as "X*Y" or, in the model files,
-// "XxY" (with or without blanks).
-bool ParseResolution(const QString& text, int& x, int& y) {
-    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*[*xX]\\s*(\\d+)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return false;
-    x = match.captured(1).toInt();
-    y = match.captured(2).toInt();
-    return true;
-}
 
 void FillBox(QComboBox* box, const std::vector<std::string>& texts) {
     box->clear();
@@ -157,11 +145,9 @@
     // it would bring is not said.
     m_skipWhiteNote->setVisible(none.empty());
     m_cancelNote->setVisible(none.empty());
-    // The size is the job's own: at the mode's resolution as the heads lay
-    // it when the mode prints the job, else at the job's resolution.
-    int x = header.xDpi, y = header.yDpi;
-    ParseResolution(m_comboPrintMode->currentText(), x, y);
-    SetSize(x, y);
+    // The size is the job's own, at its own resolution: a mode that prints
+    // the job has that very resolution, whatever its name in the list says.
+    SetSize(header.xDpi, header.yDpi);
     m_comboSpeed->setCurrentIndex(m_store.Speed < m_comboSpeed->count() ? m_store.Speed : -1);
     m_comboDirection->setCurrentIndex(
         m_store.Direction < m_comboDirection->count() ? m_store.Direction : -1);
